Some checks that analyseGroove turns down unusable input can pass for the wrong reason. The NaN sample rate is tried only on 1000 frames, a length that is too short at kRate anyway. The real loop that must be rejected passes with any non-empty error, even when its file decodes only partly or to silence. Neither check looks at the bar count or the template. A rejection should count only when the stated cause can explain it, and it should be held to the same result as the other unusable loops. The comment on the cut loop also misstates where the cut falls.

The rejection checks in these tests are uneven. The loop over unusableLoops is strict: each case must fail, the error must contain a given fragment, bars must be 0, and timing, accent and ghostChance must match a default vk::Dna. Two other rejections are held to much less: the NaN sample rate at the end of the same test, and the branch for a real loop whose expected bar count is 0.

The NaN check is the clearest fault. It passes 1000 frames of constant 0.5 and only expects ok to be false. The cut loop's comment equates 4.2875 s with 205800 frames, so kRate is 48000 and 1000 frames last about 21 ms. The OneBeatLong case is one bar at 480 BPM, which is 0.5 s, and it must already fail with "shorter". A loop of 21 ms therefore has no chance at kRate either, so its failure at a NaN rate says very little about how the rate is handled.

If the analyser replaced a NaN rate with 48000 and carried on, the present check would still pass, because the length alone would sink the input. To show that the rate is the cause, the test needs audio that is accepted at its true rate and rejected when only the rate changes.

The cut loop already uses a suitable pattern: straight sixteenths at 120 BPM with level 1 on each beat and 0.5 elsewhere. I move that pattern into straightSixteenths, which takes the number of notes and the number of bars. With 32 notes over 2 bars it fills exactly 4 s, or 192000 frames, and the analysis should read it as 2 bars at 120 BPM with 32 hits.

The new test asserts that reading at kRate first, then passes the same samples with std::nan and expects a rejection. Under the hypothetical fallback to 48000, the 192000 frames would come back with ok set and the test would fail, as it should. I keep the 1000-frame input next to it, because a short loop at a NaN rate must still be rejected and there is no reason to lose that check.

The accepted reading also serves the CutOffTheBarLine case. That loop is the same pattern with two more notes, cut 2.3 sixteenths past the second bar, and its error must mention a whole number of bars. Knowing that the uncut two bars are readable makes it clear that the cut causes the failure and the pattern does not. While I am there, the comment needs correcting: it says the cut falls a quarter of a beat after the second bar, but 2.3 sixteenths are a little over half a beat. The samples and the expected reason stay as they are.

The real-loop branch has a different weakness. It accepts any non-empty error, so "silent" is as good as a complaint about the loop's length. If the decoder returned only zeros, the analysis would presumably call the audio silent, and the test would report success without having examined the loop at all.

Pinning one exact reason there would be stricter, but I have no basis for choosing it. The loop fits no whole number of bars, yet it may also be below the minimum length, and which error comes first depends on the order of the checks inside the analyser. I therefore leave that choice open and rule out the two reasons that cannot be true of audible, non-empty audio: "no audio" and "silent".

A partly decoded file is the other way this branch can go wrong, and the cause lies in readMono. It asks for info.frames frames, then resizes mono to whatever sf_readf_float returned and carries on. Take a file whose header promises 40000 frames but which decodes only 10000. Today mono holds 10000 samples, the ASSERT_FALSE on an empty vector passes, and the fragment is analysed. A fragment is likely to be rejected, which is exactly what the branch wants to see.

With the new behaviour, readMono returns an empty vector when the two counts differ, so the same file stops at the assertion with a message about reading the whole file. This also helps the loops that should be accepted, because the tempo follows from the length: a shortened file would otherwise show up as a wrong tempo or bar count and point at the analyser. The rate is still set only on success, since the early return comes before that assignment. A complete file gives got equal to info.frames and is mixed to mono as before.

For the common part of a rejection I add expectRejected, which takes the result and the expected fragment. It checks ok, the error, bars and the three template tables, so both weak places get the same treatment as the table of unusable loops. The header promises that on failure dna stays all zero and error says why, so checking the template and a non-empty error in every rejection is within the documented contract. The bar count of 0 is the field's default and is already required of each listed unusable loop. I expect it to hold for the real loop too.

One detail of std::string::find matters here. Searching for an empty fragment succeeds even in an empty string, so callers that pass "" would accept a missing error text. The helper therefore has a separate EXPECT_STRNE against "". That also makes the listed cases slightly more explicit, although their non-empty fragments already rule out an empty error.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper rather than at the call. The table test already sets SCOPED_TRACE with the case name, so that stays readable. The NaN test runs two inputs through the helper, so it traces the frame count, 192000 or 1000. The table comparisons also gain the slot number in their messages.

I considered adding a rate member to the Unusable struct and listing the NaN rate as one more row. That would put the rejection in the table but leave no natural place for the accepted reading at kRate, and the pairing is what gives the check its meaning. It would also call for a specific fragment, and I do not know which text a NaN rate produces. A separate test states the comparison directly and leaves the wording open.

What should be pinned is the relation between cause and result. The same samples pass at kRate and fail at NaN, a real loop is judged only when it was read completely, and each rejection leaves bars at 0 and the template untouched. Nothing in the analyser has to change for this, and I expect it to meet all of these checks as it stands. The point that deserves a look on a machine with the samples installed is that each file really yields as many frames as its header states.

@@ -78,6 +78,36 @@
 sj::GrooveResult analyse (const std::vector<float>& loop)
 {
     return sj::analyseGroove (loop.data(), (int64_t) loop.size(), kRate);
+}
+
+// Straight sixteenths at 120 BPM with every beat accented: `count` notes from the start of a loop
+// of `bars` bars.
+std::vector<float> straightSixteenths (int count, int bars)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back ({ (double) i, i % 4 == 0 ? 1.0f : 0.5f });
+    return render (notes, bars, 120.0, false);
+}
+
+// Everything a rejection must show: an error text that contains `reason`, no bar count and an
+// untouched template. With an empty `reason` any text will do, as long as there is one.
+void expectRejected (const sj::GrooveResult& r, const char* reason)
+{
+    EXPECT_FALSE (r.ok);
+    // An empty reason is found in every text, even an empty one, so that needs its own check.
+    EXPECT_STRNE (r.error, "");
+    EXPECT_NE (std::string (r.error).find (reason), std::string::npos) << r.error;
+    EXPECT_EQ (r.bars, 0);
+    // A default Dna is the reference: a failure must leave the template exactly at its
+    // defaults.
+    const vk::Dna untouched;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (r.dna.timing[i], untouched.timing[i]) << "slot " << i;
+        EXPECT_EQ (r.dna.accent[i], untouched.accent[i]) << "slot " << i;
+        EXPECT_EQ (r.dna.ghostChance[i], untouched.ghostChance[i]) << "slot " << i;
+    }
 }
 
 // One table row: one bar's 16 sixteenth slots, repeated for every bar of a loop at the given
@@ -310,14 +340,10 @@
     cases.push_back ({ "OneBeatLong", render ({ { 0, 1 }, { 1, 0.5f }, { 2, 0.7f }, { 3, 0.5f } }, 1, 480.0, false), "shorter" });
     // Seventy seconds of constant level must be rejected for its length before anything else.
     cases.push_back ({ "SeventySecondsLong", std::vector<float> ((size_t) (70.0 * kRate), 0.1f), "longer" });
-    // Sixteenths at 120 BPM cut a quarter of a beat after the second bar: no bar count at any
-    // dance tempo puts the hits on its grid.
-    std::vector<Note> notes;
-    // 34 sixteenths over three bars at 120 BPM; the cut keeps all 32 notes of the first two bars
-    // plus notes 32 and 33.
-    for (int i = 0; i < 34; ++i)
-        notes.push_back ({ (double) i, i % 4 == 0 ? 1.0f : 0.5f });
-    auto cut = render (notes, 3, 120.0, false);
+    // Sixteenths at 120 BPM cut 2.3 sixteenths after the second bar: no bar count at any dance
+    // tempo puts the hits on its grid. The cut keeps all 32 notes of the first two bars plus
+    // notes 32 and 33.
+    auto cut = straightSixteenths (34, 3);
     // Two bars at 120 BPM last 4 s; 2.3 sixteenths of 0.125 s each add 0.2875 s, giving 205800
     // frames.
     cut.resize ((size_t) ((2.0 * 2.0 + 0.125 * 2.3) * kRate));
@@ -332,21 +358,26 @@
         SCOPED_TRACE (c.name);
         // An empty vector passes a null pointer with a count of zero.
         const auto r = sj::analyseGroove (c.loop.empty() ? nullptr : c.loop.data(), (int64_t) c.loop.size(), kRate);
-        EXPECT_FALSE (r.ok);
-        EXPECT_NE (std::string (r.error).find (c.reason), std::string::npos) << r.error;
-        EXPECT_EQ (r.bars, 0);
-        // A default Dna is the reference: a failure must leave the template exactly at its
-        // defaults.
-        const vk::Dna untouched;
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ (r.dna.timing[i], untouched.timing[i]);
-            EXPECT_EQ (r.dna.accent[i], untouched.accent[i]);
-            EXPECT_EQ (r.dna.ghostChance[i], untouched.ghostChance[i]);
-        }
-    }
-    // A NaN sample rate must fail even with non-silent audio.
-    EXPECT_FALSE (sj::analyseGroove (std::vector<float> (1000, 0.5f).data(), 1000, std::nan ("")).ok);
+        expectRejected (r, c.reason);
+    }
+}
+
+// The loop is read without trouble at its own rate, so only the rate can be what fails it.
+TEST (GrooveAnalysis, AReadableLoopFailsWhenItsSampleRateIsNaN)
+{
+    const auto loop = straightSixteenths (32, 2);
+    const auto r = analyse (loop);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.bars, 2);
+    EXPECT_NEAR (r.bpm, 120.0, 0.01);
+    EXPECT_EQ (r.hits, 32);
+
+    // The second input is too short at kRate as well; a NaN rate must not let it through.
+    for (const auto& audio : { loop, std::vector<float> (1000, 0.5f) })
+    {
+        SCOPED_TRACE (std::to_string (audio.size()) + " frames");
+        expectRejected (sj::analyseGroove (audio.data(), (int64_t) audio.size(), std::nan ("")), "");
+    }
 }
 
 // Debian's sonic-pi-samples. The amen and the breakbeat are one bar; on the longer loops the
@@ -369,8 +400,8 @@
 {
 };
 
-// Returns an empty vector if the file cannot be opened, and sets rate only on success. Channels
-// are averaged into one, and the result is trimmed to the frames actually read.
+// Returns an empty vector if the file cannot be opened or yields fewer frames than its header
+// states, and sets rate only on success. Channels are averaged into one.
 std::vector<float> readMono (const std::string& path, double& rate)
 {
     SF_INFO info {};
@@ -381,7 +412,10 @@
     std::vector<float> interleaved ((size_t) (info.frames * info.channels)), mono ((size_t) info.frames);
     const sf_count_t got = sf_readf_float (f, interleaved.data(), info.frames);
     sf_close (f);
-    mono.resize ((size_t) got);
+    // The tempo follows from the length, so part of a loop would be judged as a different loop,
+    // and one that must be rejected could be rejected for the missing part.
+    if (got != info.frames)
+        return {};
     for (sf_count_t i = 0; i < got; ++i)
     {
         float sum = 0.0f;
@@ -402,14 +436,16 @@
         GTEST_SKIP() << path << " is missing; install Debian's sonic-pi-samples";
     double rate = 0.0;
     const auto mono = readMono (path, rate);
-    ASSERT_FALSE (mono.empty()) << "libsndfile could not read " << path;
+    ASSERT_FALSE (mono.empty()) << "libsndfile could not read the whole of " << path;
 
     const auto r = sj::analyseGroove (mono.data(), (int64_t) mono.size(), rate);
-    // A bar count of 0 marks a loop that must be rejected; only a non-empty error is required.
+    // A bar count of 0 marks a loop that must be rejected. The exact reason is left open, but it
+    // must be one that can be true of audible audio.
     if (c.bars == 0)
     {
-        EXPECT_FALSE (r.ok);
-        EXPECT_STRNE (r.error, "");
+        expectRejected (r, "");
+        for (const char* wrong : { "no audio", "silent" })
+            EXPECT_EQ (std::string (r.error).find (wrong), std::string::npos) << r.error;
         return;
     }
     ASSERT_TRUE (r.ok) << r.error;
